When one of the shell helper tests fails, the output often does not say why. A skeleton file that could not be written shows up only as a null node, and a sprite that was not made gives no hint about its picture. The praise check blames a sound outside the seven even when a call played nothing, and it misses such a sound when it comes on top of the expected plays. Make these failures name the file, sound, arguments or random number involved, and stop the skeleton test before the launch if its files are not in place.

The weakest spot is the constructor of SkeletonFiles. It writes Helper.json and Helper.atlas through temporary std::ofstream objects and calls eng::writePng for the page, and it looks at none of the results. If one of the three writes fails, the constructor still finishes, the game launches, and the first sign of trouble is ASSERT_NE(node, nullptr). That failure points at SkeletonNode::create, although the real fault is in the test's own set-up.

There is a worse variant of the same problem. TempFolder leaves its path empty when mkdtemp fails, so folder.path() + "/Helper.json" becomes "/Helper.json", a name in the root of the disk. Depending on permissions, that write either fails silently or leaves a stray file there that no destructor removes. The constructor therefore has to check for an empty path before it writes anything.

A constructor cannot use ASSERT, because the macro returns a void expression from the enclosing function, which a constructor does not allow. I could throw instead, but GoogleTest would then report an exception escaping the test body, which reads less clearly than an ordinary assertion. I prefer to collect the problem in a string called error and let the test assert that it is empty before Game is constructed. An EXPECT inside the constructor would record the failure, but the test would go on and add the null node as a second, misleading one.

The two text files share one small function, writeText. It closes the stream explicitly and only then looks at its state, since small output usually sits in the buffer and a full disk may show up only when the buffer is flushed. A stream that never opened is also in a failed state, so the same check covers a bad path. Each failure is appended, so if both the atlas and the page fail, both paths appear in the message.

Once the files are known to be in place, a null node has two likely causes left: a name that is not found through the search paths, or a file that the loader rejects. The engine keeps a list of names it looked up and did not find, so the assertion can print game.engine().missing().names(). A damaged file is told on standard error instead, and the message says so, so that a list without the Helper files sends the reader to the right place.

The same list helps in the sprite test. Today a null c.made prints only the case name from SCOPED_TRACE, such as "scale", and the reader must guess whether Strip2.png is missing or createSprite is broken. With the list in the message, the presence of Strip2.png answers that. The list may also hold names that the launch itself missed, so the text calls them files not found and does not claim that each one caused the failure.

The praise test has a message that can be wrong. EXPECT_EQ(total, rounds) says "a sound outside the seven was played", but the total also falls short when a call plays nothing. Suppose one of the 7000 calls is silent: total is 6999 and the message blames a foreign sound that never existed. With the new text, the same run says that 7000 praise calls made 6999 plays, 6999 of them among the seven, so the silent call is evident. If a foreign sound replaces one play instead, it says 7000 plays with 6999 among the seven.

The total also has a blind spot in the other direction. If one call plays a listed sound and another file besides, total is still 7000 and the check passes. I erase each of the seven names from the map after adding its count and then expect the map to be empty, which catches this case and prints the foreign names with their counts. The erase comes after the last read of played[f], so the entry that the [] operator may insert does not linger as a false stranger. This check should hold for the program as it stands, because the following test already requires a single distinct name per call.

The check on unusual only gives a count. If every praise call used pitch 1.5, the output today would say that unusual is 7000 where 0 is expected, and the reader would still not know which argument differs. CountingAudio now keeps a description of the first such call, for example "nice.mp3, once, pitch 1.500000, pan 0.000000, gain 1.000000". One call is enough, since a wrong default would repeat in all of them, and storing 7000 descriptions would only flood the output.

In the modulo test, the drawn number is consumed inside the array index, so it is lost by the time a comparison fails. I keep it in a variable and put the call index, the number and its remainder into a SCOPED_TRACE, which the earlier sprite test uses as well. The trace covers the size assertion and the name comparison alike, so the separate "call" text on the comparison is no longer needed. A draw of 16 gives remainder 2 and expects goodjob.mp3, exactly as before.

The size assertion in that loop prints only the number of distinct names. Whether the map is empty or holds two sounds matters a great deal for the diagnosis, so its message now gives the expected name and the contents of played. I use testing::PrintToString for this and for the other containers, because it already formats vectors and maps and saves writing a formatter.

The skeleton text, the atlas text, the page and the existing expected values stay as they are. The comment about the temporary stream closing at the end of its statement has to go, since the stream is now a named object that writeText closes. What deserves a check by hand is the failure path: pointing the temporary directory at an unwritable place should end the skeleton test at the new assertion, before any launch.

@@ -38,7 +38,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.made, nullptr);
+        ASSERT_NE(c.made, nullptr) << "files not found: "
+                                   << testing::PrintToString(game.engine().missing().names());
         EXPECT_EQ(c.made->parent(), parent.get());
         EXPECT_EQ(c.made->imageName(), "Strip2.png");
         EXPECT_EQ(c.made->getLocalZOrder(), c.z);
@@ -67,7 +68,11 @@
     // running count, which starts at 1 and so is not 0.
     unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
         ++played[file];
-        if (loop || pitch != 1.0f || pan != 0.0f || gain != 1.0f) ++unusual;
+        if (loop || pitch != 1.0f || pan != 0.0f || gain != 1.0f) {
+            if (++unusual == 1)
+                firstUnusual = file + (loop ? ", looped" : ", once") + ", pitch " + std::to_string(pitch) +
+                               ", pan " + std::to_string(pan) + ", gain " + std::to_string(gain);
+        }
         return unsigned(++calls);
     }
     // Plays per file name. Reading a name that was not played through `[]` inserts it with 0, so a
@@ -75,6 +80,8 @@
     std::map<std::string, int> played;
     int calls = 0;
     int unusual = 0;
+    // The file and arguments of the first unusual call, for the failure message.
+    std::string firstUnusual;
 };
 
 // With a chance of 1/7 over 7000 rounds the standard deviation is sqrt(7000 * 1/7 * 6/7), about
@@ -95,12 +102,17 @@
     for (const char* f : files) {
         // 1000 expected each; 4 standard deviations is about 120.
         EXPECT_NEAR(counted->played[f], rounds / 7, 130) << f;
-        // Only the seven listed names are added up, so a single play of another file would leave
-        // the total at 6999.
+        // Only the seven listed names are added up and taken off the map, so whatever is left on it
+        // afterwards is a sound outside the seven.
         total += counted->played[f];
-    }
-    EXPECT_EQ(total, rounds) << "a sound outside the seven was played";
-    EXPECT_EQ(counted->unusual, 0) << "praise plays once, at pitch 1, pan 0, gain 1";
+        counted->played.erase(f);
+    }
+    EXPECT_EQ(total, rounds) << rounds << " praise calls made " << counted->calls << " plays, " << total
+                             << " of them among the seven sounds";
+    EXPECT_TRUE(counted->played.empty())
+        << "sounds outside the seven: " << testing::PrintToString(counted->played);
+    EXPECT_EQ(counted->unusual, 0) << "praise plays once, at pitch 1, pan 0, gain 1; first unusual call: "
+                                   << counted->firstUnusual;
 }
 
 // Two generators with the same seed run in step, which holds only if each praise call draws
@@ -119,13 +131,17 @@
     game.engine().random().seed(99);
     for (int i = 0; i < 200; ++i) {
         // A draw of 16, for example, leaves 2 and expects goodjob.mp3.
-        const char* expected = byValue[twin.next() % 7];
+        const uint32_t number = twin.next();
+        const char* expected = byValue[number % 7];
+        SCOPED_TRACE("call " + std::to_string(i) + ", number " + std::to_string(number) + ", modulo 7 " +
+                     std::to_string(number % 7));
         counted->played.clear();
         SoundAppriciation();
         // The size counts distinct names, and the assertion stops the test before `begin()` is
         // dereferenced on an empty map.
-        ASSERT_EQ(counted->played.size(), 1u);
-        EXPECT_EQ(counted->played.begin()->first, expected) << "call " << i;
+        ASSERT_EQ(counted->played.size(), 1u)
+            << "expected " << expected << ", played " << testing::PrintToString(counted->played);
+        EXPECT_EQ(counted->played.begin()->first, expected);
     }
 }
 
@@ -133,29 +149,47 @@
 class SkeletonFiles {
 public:
     SkeletonFiles() {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // on disk before anything loads it.
-        std::ofstream(folder.path() + "/Helper.json")
-            << R"({ "skeleton": { "x": -60, "y": 0, "width": 120, "height": 200 },
+        // With an empty path the names below would lie in the root of the disk.
+        if (folder.path().empty()) {
+            error = "could not make a temporary folder";
+            return;
+        }
+        writeText("Helper.json", R"({ "skeleton": { "x": -60, "y": 0, "width": 120, "height": 200 },
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "y": 60 } ],
   "slots": [ { "name": "body", "bone": "root", "attachment": "body" },
              { "name": "arm", "bone": "arm", "attachment": "arm" } ],
   "skins": [ { "name": "default", "attachments": {
       "body": { "body": { "y": 40, "width": 100, "height": 90 } },
       "arm":  { "arm":  { "width": 16, "height": 44 } } } } ],
-  "animations": { "Wave": { "bones": { "arm": { "rotate": [ { "angle": 0 }, { "time": 1.25, "angle": 40 } ] } } } } })";
-        std::ofstream(folder.path() + "/Helper.atlas") << "Helper.png\nsize: 64,64\nformat: RGBA8888\n"
-                                                          "filter: Linear,Linear\nrepeat: none\n"
-                                                          "body\n  xy: 0, 0\n  size: 32, 32\n"
-                                                          "arm\n  xy: 32, 0\n  size: 16, 32\n";
+  "animations": { "Wave": { "bones": { "arm": { "rotate": [ { "angle": 0 }, { "time": 1.25, "angle": 40 } ] } } } } })");
+        writeText("Helper.atlas", "Helper.png\nsize: 64,64\nformat: RGBA8888\n"
+                                  "filter: Linear,Linear\nrepeat: none\n"
+                                  "body\n  xy: 0, 0\n  size: 32, 32\n"
+                                  "arm\n  xy: 32, 0\n  size: 16, 32\n");
         // A 64 by 64 page at four bytes a pixel, 16384 bytes of 255, matching the page size that
         // the atlas declares.
         eng::Image page{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
-        eng::writePng(folder.path() + "/Helper.png", page);
+        if (!eng::writePng(folder.path() + "/Helper.png", page)) noteFailure("Helper.png");
     }
     // Its destructor deletes the three files, so this object must live as long as anything that
     // still loads from the folder.
     TempFolder folder;
+    // What went wrong in the constructor, which cannot use ASSERT itself; empty when all three
+    // files are in place.
+    std::string error;
+
+private:
+    // The stream is closed before its state is read, because a full disk may show only when the
+    // buffer is flushed.
+    void writeText(const std::string& name, const char* text) {
+        std::ofstream out(folder.path() + "/" + name);
+        out << text;
+        out.close();
+        if (!out) noteFailure(name);
+    }
+    void noteFailure(const std::string& name) {
+        error += "could not write " + folder.path() + "/" + name + "\n";
+    }
 };
 
 // `files` is declared before `game` and so is destroyed after it, keeping the extra search folder
@@ -163,9 +197,12 @@
 TEST(ShellHelpers, SkeletonSlotsAndAnimations) {
     TempFolder data;
     SkeletonFiles files;
+    ASSERT_TRUE(files.error.empty()) << files.error;
     Game game(data.path(), {.extraFolder = files.folder.path().c_str()});
     auto node = eng::SkeletonNode::create("Helper.json", "Helper.atlas");
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "files not found: "
+                             << testing::PrintToString(game.engine().missing().names())
+                             << "; a damaged file is told on standard error";
     eng::SkeletonNode* n = node.get();
 
     EXPECT_FLOAT_EQ(getSloatOpacity(n, "arm"), 1.0f);
